The ChangedNumbers tests, where a value is dropped into a number field without the focus, stop once OK has refused the field. They do not show that a second OK on the untouched text is refused too, that a number typed over it lets OK through and is read back, or that two bad fields on one page are refused one after the other. Please cover those, and hold the OK refusal before Cancel to the same checks as the other one. The input helpers duplicated in the two number fixtures should exist once. No existing check may be lost.

The ChangedNumbers tests drop text into a number field that does not have the focus and then press OK. In the refused branch the first of them checks that no push is posted, that there is one beep, that the field has the focus with its whole text selected, and that the text is unchanged. Then it calls close(). What the user does next, which is to correct the value and press OK again, is not exercised there.

That gap matters because the refusal is only useful if the user can get out of it. A program that refuses correctly but keeps refusing after the field holds a good number would pass the present refused branch. So would a program that accepts the second OK although the text is still wrong, for instance because it checks a field only while the focus is elsewhere.

The Cancel test has a weaker version of the same step. When ok_first is set, it presses OK, expects no push and asserts that the field has the focus. It does not look at the beep, the selection, the visibility or the text. The two tests therefore describe one event with different strictness, and I want a single description that both of them use.

I put that description into a helper, expect_ok_refused, which presses OK itself and takes the field, the text it must still show and the number of beeps so far. The beep count has to be a parameter, because beeps accumulate over a case: the second refusal expects 2, not 1. The focus check comes last and is an ASSERT, since typing a correction makes no sense if the focus is somewhere else.

The counterpart, expect_ok_taken, presses OK and requires a push event whose value1 is 1. The accepted branch of the existing test can use it together with its zero-beep check. The kind check becomes fatal inside the helper, which is slightly stricter than the present EXPECT, because value1 of a missing event says nothing useful.

The new cases need to send input to a field of a page, let it run, and replace a text. Numeric has a user function for this, but it is tied to dialog 750. ChangedNumbers spells out inject followed by run each time, and it builds the Ctrl+A key stroke by hand in the middle of the Cancel test. Both classes also carry their own run, beeps and whole_text_selected, with the same effect in each pair.

Copying more helpers into ChangedNumbers would be the smaller step, but it would make a fourth and fifth duplicate. I prefer a small common base, NumberFields, between Shown and the two fixtures. It holds run, user, select_all, beeps and whole_text_selected, with the dialog id or the field handle as an argument. Free functions would also work for most of this, but run and the event getters are used together as fixture members, so a base class fits better.

The Numeric tests should not have to change their calls. Numeric therefore keeps its short forms, which take only the input or the field id and forward with dialog 750 or f(id). A function declared in a derived class hides the base functions of that name, so each short form needs a using declaration beside it. There is no ambiguity between the overloads: user and select_all differ in the number of arguments, and Handle is an enum class, so an int never converts to it.

The first new test runs three cases: a field on the dialog, one on the page shown, and one on a page the user has left. For field 771 the drop of "x" gives "5.0x". OK is refused with 1 beep, and OK again is refused with 2. Then "7" is typed. Because the whole text is selected, the field shows "7" and not "5.0x7"; the next OK is taken and the number read back is 7.0. Today the refused branch ends after the first of those steps.

I deliberately send no Ctrl+A before the correction. The refusal promises that the whole text is selected, and typing straight over it tests that promise as the user meets it. The test asserts that the field's text equals what was typed before it presses OK, so a lost selection fails at that point and not later as a confusing refusal.

The third case is the most demanding one. Field 791 becomes "87" on page 790, the user goes back to the first page, and OK has to bring page 790 up again. The helper's is_really_visible check covers this on both refusals. After "12" is typed, the push must arrive and 12.0 must be read. WDialogGetDouble should serve the integer field as well, since the readers work from the stored value or the text of any number field.

The second new test spoils 791 and 792 on the same page. The first OK must stop at 791 with "87" and leave "1.5x" in 792 alone. Once 791 holds "12", the next OK must stop at 792 with the second beep. With "2.5" typed there, the third OK is taken, the count stays at 2 beeps, and 12.0 and 2.5 are read back. This catches a check that only looks at one changed field and then lets everything pass.

I keep both fields on one page and drop into 791 before 792. That way the field refused first is the same whether the program goes by the order of the fields or by the order of the changes. An order between the dialog's own fields and those of its pages would need a decision that I would have to check first, so the test does not depend on it.

In the Cancel test, the hand-made key stroke gives way to select_all, and the input runs after typing as well as after the click on field 772. That extra run should not matter, because the click still follows the typed text. The refusal step there now also requires one beep, the visible field, the full selection and the unchanged text, while the checks after Cancel stay as they are. The values that the new cases type are short decimals that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -57,7 +57,35 @@
 std::int64_t g_ticks = 0;
 std::int64_t fake_ticks() { return g_ticks; }
 
-class Numeric : public Shown {
+// What the fixtures of number fields share: the user's input to a field of a dialog and what
+// came of it.
+class NumberFields : public Shown {
+ protected:
+  // Lets injected input and the calls it queued run. An event it posts is not kept: input
+  // expected to post is injected and then taken with next_of_kind.
+  static void run() {
+    for (int i = 0; i < 6; ++i) platform::pump(false);
+  }
+  static void user(int dialog_id, platform::testing::FieldInput input) {
+    inject(dialog_id, std::move(input));
+    run();
+  }
+  static void select_all(int dialog_id, int id) {
+    platform::testing::KeyStroke ctrl_a;
+    ctrl_a.vk = 'A';
+    ctrl_a.modifiers.control = true;
+    user(dialog_id, press_key(id, ctrl_a));
+  }
+  static int beeps() { return platform::testing::beep_count(); }
+  static bool whole_text_selected(Handle field) {
+    int start = -1;
+    int end = -1;
+    platform::text_selection(field, start, end);
+    return start == 0 && end == static_cast<int>(platform::text(field).size());
+  }
+};
+
+class Numeric : public NumberFields {
  protected:
   void SetUp() override {
     Shown::SetUp();
@@ -70,19 +98,11 @@
     platform::testing::set_sound_player(nullptr);
     Shown::TearDown();
   }
-  // Lets injected input and the calls it queued run. An event it posts is not kept: input
-  // expected to post is injected and then taken with next_of_kind.
-  static void run() {
-    for (int i = 0; i < 6; ++i) platform::pump(false);
-  }
-  static void user(platform::testing::FieldInput input) {
-    inject(750, std::move(input));
-    run();
-  }
+  using NumberFields::user;
+  static void user(platform::testing::FieldInput input) { user(750, std::move(input)); }
   static Handle f(int id) { return field_of(750, id); }
   static std::string shown(int id) { return platform::text(f(id)); }
   static dialogs::FieldRecord& rec(int id) { return *dialogs::field_record(f(id)); }
-  static int beeps() { return platform::testing::beep_count(); }
   // Cancel pressed while a refused field waits: the press is posted and the field is back at
   // the text and value it had when it got the focus.
   static void expect_cancel_restores(int id, std::string_view text, double value) {
@@ -100,12 +120,8 @@
     EXPECT_EQ(beeps(), beeps_so_far);
     EXPECT_EQ(platform::focused_window(), f(id));
   }
-  static bool whole_text_selected(int id) {
-    int start = -1;
-    int end = -1;
-    platform::text_selection(f(id), start, end);
-    return start == 0 && end == static_cast<int>(shown(id).size());
-  }
+  using NumberFields::whole_text_selected;
+  static bool whole_text_selected(int id) { return whole_text_selected(f(id)); }
   // A field holding a text, focused through a click into it so that it takes the snapshot.
   void start_in(int id, std::string_view text) {
     dialogs::WDialogPutString(id, text);
@@ -113,12 +129,8 @@
     settle();
     platform::testing::reset_beep_count();
   }
-  static void select_all(int id) {
-    platform::testing::KeyStroke ctrl_a;
-    ctrl_a.vk = 'A';
-    ctrl_a.modifiers.control = true;
-    user(press_key(id, ctrl_a));
-  }
+  using NumberFields::select_all;
+  static void select_all(int id) { select_all(750, id); }
   // The next field-changed event for a change of content (not a focus move).
   static Taken next_change() {
     for (int i = 0; i < 10; ++i) {
@@ -708,7 +720,7 @@
 end
 )";
 
-class ChangedNumbers : public Shown {
+class ChangedNumbers : public NumberFields {
  protected:
   void SetUp() override {
     Shown::SetUp();
@@ -734,15 +746,10 @@
     dialogs::WDialogUnload();
     settle();
   }
-  static void run() {
-    for (int i = 0; i < 6; ++i) platform::pump(false);
-  }
-  static int beeps() { return platform::testing::beep_count(); }
   // Text dragged from another program onto a field of a page (or of the dialog): the drop
   // takes no focus.
   static void drop(int page, int field, std::string_view text) {
-    inject(page, platform::testing::drop_into(field, text));
-    run();
+    user(page, platform::testing::drop_into(field, text));
   }
   // The user's click on the tab of the page.
   static void show_page(int position) {
@@ -751,11 +758,31 @@
     platform::testing::mouse_click(tab, 1, r.x + r.width / 2, r.y + r.height / 2);
     run();
   }
-  static bool whole_text_selected(Handle field) {
-    int start = -1;
-    int end = -1;
-    platform::text_selection(field, start, end);
-    return start == 0 && end == static_cast<int>(platform::text(field).size());
+  // OK pressed and refused for this field: nothing posted, the beeps so far, the field in view
+  // with its text as it was and wholly selected, the focus in it.
+  static void expect_ok_refused(Handle field, std::string_view text, int beeps_so_far) {
+    inject(770, click(1));
+    expect_none_of({windows::kind::push_button});
+    run();
+    EXPECT_EQ(beeps(), beeps_so_far);
+    EXPECT_TRUE(whole_text_selected(field));
+    EXPECT_TRUE(platform::is_really_visible(field));
+    EXPECT_EQ(platform::text(field), text);
+    ASSERT_EQ(platform::focused_window(), field);
+  }
+  // OK pressed and taken: its push is posted.
+  static void expect_ok_taken() {
+    inject(770, click(1));
+    const Taken pushed = next_of_kind(windows::kind::push_button);
+    ASSERT_EQ(pushed.kind, windows::kind::push_button);
+    EXPECT_EQ(pushed.event.value1, 1);
+  }
+  // The number the program reads from a field of a page (or of the dialog).
+  static double number(int page, int field) {
+    double value = -1.0;
+    dialogs::WDialogSelect(page);
+    dialogs::WDialogGetDouble(field, value);
+    return value;
   }
 };
 
@@ -811,19 +838,10 @@
     const Handle field = field_of(c.page, c.field);
     ASSERT_EQ(platform::text(field), c.shown);
     ASSERT_NE(platform::focused_window(), field);
-    inject(770, click(1));
     if (c.refused) {
-      expect_none_of({windows::kind::push_button});
-      run();
-      EXPECT_EQ(beeps(), 1);
-      EXPECT_EQ(platform::focused_window(), field);
-      EXPECT_TRUE(whole_text_selected(field));
-      EXPECT_TRUE(platform::is_really_visible(field));
-      EXPECT_EQ(platform::text(field), c.shown);
+      expect_ok_refused(field, c.shown, 1);
     } else {
-      const Taken pushed = next_of_kind(windows::kind::push_button);
-      EXPECT_EQ(pushed.kind, windows::kind::push_button);
-      EXPECT_EQ(pushed.event.value1, 1);
+      expect_ok_taken();
       EXPECT_EQ(beeps(), 0);
     }
     close();
@@ -850,16 +868,10 @@
     open();
     dialogs::WDialogPutString(772, "some words");
     if (*c.typed_before != '\0') {
-      inject(770, click(771));
-      run();
-      platform::testing::KeyStroke ctrl_a;
-      ctrl_a.vk = 'A';
-      ctrl_a.modifiers.control = true;
-      inject(770, press_key(771, ctrl_a));
-      run();
-      inject(770, type_into(771, c.typed_before));
-      inject(770, click(772));
-      run();
+      user(770, click(771));
+      select_all(770, 771);
+      user(770, type_into(771, c.typed_before));
+      user(770, click(772));
     }
     const Handle field = field_of(770, 771);
     const std::string before = platform::text(field);
@@ -870,10 +882,7 @@
     drop(770, 771, "x");
     ASSERT_EQ(platform::text(field), before + "x");
     if (c.ok_first) {
-      inject(770, click(1));
-      expect_none_of({windows::kind::push_button});
-      run();
-      ASSERT_EQ(platform::focused_window(), field);
+      ASSERT_NO_FATAL_FAILURE(expect_ok_refused(field, before + "x", 1));
     }
     inject(770, click(2));
     const Taken pushed = next_of_kind(windows::kind::push_button);
@@ -891,4 +900,63 @@
   }
 }
 
+// A refused field is refused again while its text stays as it is. Its whole text is selected, so
+// what the user types replaces it: a number within the range lets the next OK through, and the
+// program reads that number.
+TEST_F(ChangedNumbers, ARefusedFieldLetsOkThroughOnceCorrected) {
+  struct Case {
+    const char* what;
+    int page;  // the dialog the field is on
+    int field;
+    const char* dropped;
+    const char* shown;
+    const char* typed;  // over the refused text
+    double expected;
+  };
+  const Case cases[] = {
+      {"on the dialog", 770, 771, "x", "5.0x", "7", 7.0},
+      {"on the page shown", 780, 781, "e3", "8.5e3", "2.5", 2.5},
+      {"on the page left since", 790, 791, "7", "87", "12", 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    if (c.page == 790) show_page(1);
+    drop(c.page, c.field, c.dropped);
+    if (c.page == 790) show_page(0);
+    const Handle field = field_of(c.page, c.field);
+    ASSERT_EQ(platform::text(field), c.shown);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_refused(field, c.shown, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_ok_refused(field, c.shown, 2));
+    user(c.page, type_into(c.field, c.typed));
+    ASSERT_EQ(platform::text(field), c.typed);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_taken());
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(number(c.page, c.field), c.expected);
+    close();
+  }
+}
+
+// Two fields of a page that OK refuses: one at a time, each with its own beep, the other left
+// as it is; OK goes through once both are corrected.
+TEST_F(ChangedNumbers, OkRefusesTwoChangedFieldsOneAfterTheOther) {
+  open();
+  show_page(1);
+  drop(790, 791, "7");
+  drop(790, 792, "x");
+  const Handle first = field_of(790, 791);
+  const Handle second = field_of(790, 792);
+  ASSERT_NO_FATAL_FAILURE(expect_ok_refused(first, "87", 1));
+  EXPECT_EQ(platform::text(second), "1.5x");
+  user(790, type_into(791, "12"));
+  ASSERT_NO_FATAL_FAILURE(expect_ok_refused(second, "1.5x", 2));
+  EXPECT_EQ(platform::text(first), "12");
+  user(790, type_into(792, "2.5"));
+  ASSERT_NO_FATAL_FAILURE(expect_ok_taken());
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(number(790, 791), 12.0);
+  EXPECT_EQ(number(790, 792), 2.5);
+  close();
+}
+
 }  // namespace
